Tests made of `&&` or `||` are compiled as if their result were needed as a value. In `if (i <= n && ok)` the whole chain is reduced to one value, which is then negated and branched on, and the shortcut for `i <= n` is lost. The tests of `if`, `while`, `for` and `do`-`while` should branch on the operands of such a chain directly, so that scripts get shorter, faster conditions. Evaluation order, short-circuiting and results must stay the same. The source position attached to a branch may become that of the operand it tests.

`jumpIfFalse` already avoids pointless negation. Its comments say that `!x`, `a != b` and `a <= b` branch on the un-negated value, and that `while (i <= n)` emits i, n, Greater and an If to the loop's end. That treatment looks only at the outermost node of the test. When the outermost node is a `Logical`, the test falls under the normal case described there: it is evaluated as a whole and followed by Not. The `do`-`while` path in `loop` has the same habit, because it calls `expr(*test)` on the complete test and then emits a single If to `top`.

The cost is that `expr` must leave the result of the chain on the stack, since `wantValue` defaults to true. In this language `a && b` yields one of its operands, so the expression half probably duplicates the left operand, branches on it and pops the copy. None of that matters to a test, which only needs to know where to go next. Conditions in loops run over and over, so I want the operands to steer the branches themselves.

For a false-branch, `&&` is simple: every operand that turns out false goes to the same label, so I can call `jumpIfFalse` on each operand in order. `||` needs one more label. Any operand before the last that is true jumps past the remaining operands to the point where the test holds, and only the last operand may jump to the false label. For the `do`-`while` test the roles are swapped. With `||`, each true operand can go straight to `top`; with `&&`, each false operand before the last goes to `end`. The last operand then decides, using the If to `top` that is already there.

Take `while (i <= n && ok)`. Today the code for the whole chain comes first, then Not, then If to the loop's end, and the `<=` inside the chain gets no help from `jumpIfFalse`. With the new code the sequence is i, n, Greater, If to the end, then ok, Not, If to the end. With i = 5 and n = 3, Greater is true, the first If leaves the loop and `ok` is never read. With i = 2 and n = 3 the first If falls through and `ok` decides. For `do … while (a || b)`, the result is a, If to `top`, b, If to `top`, so a true `a` repeats the body without evaluating `b`.

A counterpart that jumps on true would be the obvious companion to `jumpIfFalse`, but it would have to be declared in the `Generator` class, and this does not justify widening that interface. Instead I use a small file-local function that flattens a chain of one operator into its operands, left to right. A chain such as `a || b || c` probably nests on the left, so without flattening the inner `a || b` would still be built as a value. The function follows the left side only while the operator is the same, so a mixed `(a && b) || c` yields two operands, the first of which is still evaluated as a value. That is correct, merely less compact.

The stack stays balanced, because each operand pushes one value and each If consumes one, with Not or the inverted comparison replacing it in between. No path therefore leaves anything behind, whichever operand ends the test. Truthiness is unaffected too: a chain is true exactly when its operands say so, and Not and If judge an operand just as they judge the combined value.

Source positions need some care, since `BranchOp` carries one, probably for reporting a branch that cannot be encoded. Branches made through `jumpIfFalse` now carry the position of the operand they test. The branches back to `top` in a `do`-`while` keep the statement's `pos`. The comment above `loop` describes the second form as a test followed by one If, so it has to mention chains as well.

Tests should run both operators in an `if`, a `while` and a `do`-`while`, with operands that have side effects, to pin down the order and the short-circuiting. A three-operand chain and a mixed one such as `a && (b || c)` are worth including. One check on the generated actions for `while (i <= n && ok)` should confirm that Greater is followed directly by If.

@@ -16,6 +16,22 @@
 constexpr int kFunctionRegisterLimit = 255;
 // The frame script works with the player's four global registers.
 constexpr int kGlobalRegisters = 4;
+
+// The operands of a chain of one logical operator, from left to right. Example: `a && b && c`
+// gives a, b and c, while `(a || b) && c` gives `a || b` and c.
+std::vector<const Expr*> chainOperands(const Logical& chain) {
+    std::vector<const Expr*> operands{chain.right.get()};
+    const Expr* left = chain.left.get();
+    const auto* inner = std::get_if<Logical>(&left->node);
+    while (inner && inner->isAnd == chain.isAnd) {
+        operands.push_back(inner->right.get());
+        left = inner->left.get();
+        inner = std::get_if<Logical>(&left->node);
+    }
+    operands.push_back(left);
+    std::reverse(operands.begin(), operands.end());
+    return operands;
+}
 
 } // namespace
 
@@ -224,6 +240,25 @@
 // A test that is itself a negation (`!x`, `a != b`, `a <= b`...) branches on the
 // un-negated value instead of negating twice.
 void Generator::jumpIfFalse(const Expr& test, int label) {
+    // A chain of && or || branches on its operands, so its own value is never built.
+    if (const auto* logical = std::get_if<Logical>(&test.node)) {
+        auto operands = chainOperands(*logical);
+        const Expr* last = operands.back();
+        operands.pop_back();
+        // Where a true operand of || goes, past the operands that no longer matter.
+        const int holds = code().newLabel();
+        for (const Expr* operand : operands) {
+            if (logical->isAnd) {
+                jumpIfFalse(*operand, label);
+            } else {
+                expr(*operand);
+                code().branch(Action::If, holds, operand->pos);
+            }
+        }
+        jumpIfFalse(*last, label);
+        code().bind(holds);
+        return;
+    }
     // If branches when its value is true, so the test is normally followed by Not. `!x` pushes x
     // itself, and the four listed comparisons push their opposite. Example: `while (i <= n)` emits
     // i, n, Greater and If to the loop's end.
@@ -279,7 +314,8 @@
 }
 
 // Layout when testFirst is set: init, top, test branching to end, body, next, update, Jump to top,
-// end. Otherwise: top, body, next, test, If to top, end. That second form requires a test.
+// end. Otherwise: top, body, next, test, If to top, end. That second form requires a test; when
+// the test is a chain of && or ||, its earlier operands branch to end or top by themselves.
 void Generator::loop(const Stmt* init, const Expr* test, const Expr* update, const Stmt& bodyStmt,
                      bool testFirst, SourcePos pos) {
     if (init) statement(*init);
@@ -299,7 +335,21 @@
         if (update) expr(*update, false);
         code().branch(Action::Jump, top, pos);
     } else {
-        expr(*test);
+        const Expr* last = test;
+        if (const auto* logical = std::get_if<Logical>(&test->node)) {
+            auto operands = chainOperands(*logical);
+            last = operands.back();
+            operands.pop_back();
+            for (const Expr* operand : operands) {
+                if (logical->isAnd) {
+                    jumpIfFalse(*operand, end);
+                } else {
+                    expr(*operand);
+                    code().branch(Action::If, top, pos);
+                }
+            }
+        }
+        expr(*last);
         code().branch(Action::If, top, pos);
     }
     code().bind(end);
